The Debug page draws the sensor values, their envelope and the decoding positions, but gives no numbers for a single sensor, so whoever adjusts a read head has to estimate them from the axes. Pointing at a sensor in the chart should show its number, its value, the envelope bounds and their distance, and whether it is a decoding position. An open readout should follow new reads. The chart should also stop keeping the decoding positions and the comparison line of an earlier encoder once one that reports speed instead is read, since the readout would repeat them.

The chart on this page is the main tool for judging a read head, and today it is only a picture. CreateDebugSeries sets up the series, switches the two tilt series off and ends there; nothing in it answers the mouse. To learn the value of sensor 12, a user has to count along the x axis and then estimate the height against the y axis, and has to repeat that for both envelope bounds.

The natural answer is a readout at the mouse pointer. A tooltip suits this better than a new label, because a label would have to be declared in the window class and placed by the code that builds the page. QToolTip needs neither, and the text appears where the user is already looking. It also stays out of a saved chart image, which a marker or text item inside the plot would not.

The first decision is where the numbers come from. DebugView holds the sensor values and the envelope, so reading them from there is tempting. However, ClearEnvelope acts on that record and not on the chart, so between a click on the envelope reset and the next read the record and the picture disagree. The readout would then give bounds that are probably just start values, next to an envelope that is still drawn.

I therefore take the numbers from the series themselves. TChartSeries keeps every point it is given and offers count() and point(), so whatever the readout says is what the user sees. It also covers the state before the first read without a special flag: the value series has a count of 0, so no sensor number is valid and no tooltip opens.

Finding the sensor is a matter of rounding. Sensor n sits at x = n, and its part of the envelope stairs runs from n - 0.5 to n + 0.5, so the rounded axis coordinate is the sensor number. A pointer at x = 12.3 belongs to sensor 12 and one at 12.6 to sensor 13. The result has to lie between 1 and the number of points in the value series, and the pointer has to be inside the axis rectangle; otherwise the tooltip is hidden.

The axis range makes the lower and upper limits necessary. It is set to 0 through sensors + 1, so there is an empty half position or more on each side. With 53 sensors, a pointer at 0.3 rounds to 0 and one at 53.6 rounds to 54. Neither is a sensor, and without the check the first would index the point list at -1 and the second would run past its end.

As an example, take sensor 12 with the value -35 and an envelope from -40 to 22. Under the present lines, pointing at it does nothing. With the readout, the tooltip says "Sensor 12: -35", then "Envelope: -40 to 22", then "Swing: 62". The swing is the difference of the two bounds, which saves the user a subtraction with mixed signs. If the sensor is one of the decoding positions, a fourth line says so.

The decoding line is what exposes an existing flaw. In ReadDebugView, the branch for a layout that shows decoding refills seriesDekodiranje and SeriesKomparacija through ShowPoints, which clears a series before it adds points. The other branch only writes the speed into lblNivUXdbg_dekod and leaves both series alone. If an encoder with decoding is read first and one that reports speed afterwards, the orange squares and the comparison line of the first encoder stay on the chart.

That is already misleading as a picture, and it becomes worse once a readout puts it into words. Suppose the first encoder had a decoding point at sensor 20. After the second encoder is read, the label shows "Speed: " with its number, yet pointing at sensor 20 would still report a decoding position. Clearing both series in the speed branch removes the cause, so the readout needs no knowledge of the layout. I clear the comparison line along with the decoding points because it goes stale in exactly the same way.

The view is live: the main loop runs the read while the page is shown, so a readout that changes only when the mouse moves would soon show old numbers under a resting pointer. ReadDebugView should therefore refresh it at the end, after the series are filled and the axis range is set. The order matters, because the conversion from pixel to sensor depends on that range and a change of layout can change the sensor count.

The refresh must not open a tooltip by itself. A read can also come from the recording path, with the user on a different page, so I refresh only when the pointer is over the chart and a tooltip is already visible. There is no mouse event at that moment, so the position comes from QCursor::pos() mapped into the chart. When there is no sensor under the pointer any more, the same path hides the tooltip.

Both the mouse handler and the refresh need the same four series. I group them in a small struct in the anonymous namespace and keep the lookup, the text and the display there as free functions, next to ShowPoints. Nothing has to be declared outside this file. For the signal I use QCustomPlot::mouseMove; the plot turns on mouse tracking for itself, so it arrives without a button pressed. The page-building code calls CreateDebugSeries to set the chart up, which makes it the right place for the connection.

Cost is not a concern. A mouse move does one coordinate conversion and a search through the few decoding points, and the refresh returns at once when no tooltip is open, which is the normal case during a recording. Qt also leaves a tooltip in place when the same text is requested for the same widget, so moving within one sensor does not make it jump. If the text does not change for some time, Qt closes the tooltip by its own timeout, and the next mouse move onto another pixel opens it again.

A test should send a mouse move over a known sensor after a read and compare QToolTip::text() with the value and the bounds in the series. It should also check that a position between the axis start and sensor 1 shows nothing, and that a move before any read shows nothing. A second test should read an encoder with decoding, then one with speed, and expect count() to be 0 for seriesDekodiranje and SeriesKomparacija. The results of the read, the labels and the recording path keep their behaviour, so existing checks on them should hold.

@@ -1,12 +1,17 @@
 // The "Debug" page's behaviour: the live sensor view of a NivUX read head, its
-// unlock, the envelope, the code spectrum and tilt, and the hard-fault listing. The
-// encoder-side steps are in DebugOperations, the arithmetic in SensorDebug.
+// unlock, the readout of the sensor under the mouse, the envelope, the code spectrum
+// and tilt, and the hard-fault listing. The encoder-side steps are in
+// DebugOperations, the arithmetic in SensorDebug.
 
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
 
 #include "link/U380_BiSS_bidirectional.h"
 #include "logic/Colors.h"
@@ -24,6 +29,63 @@
 void ShowPoints(TChartSeries *series, const auto &points) {
   series->clear();
   for (const QPointF &point : points) series->addPoint(point.x(), point.y());
+}
+
+// The series the sensor readout takes its numbers from. It reads the chart and not the
+// view's state, so that it always names what is drawn: a reset envelope, for one, stays
+// on the chart until the next read.
+struct TDrawnSensors {
+  const TChartSeries *Values;
+  const TChartSeries *EnvelopeMax;
+  const TChartSeries *EnvelopeMin;
+  const TChartSeries *Decoding;
+};
+
+// The number (from 1) of the sensor at a position in the chart; none outside the plot
+// area, beside the first and the last sensor, and before the first read.
+std::optional<int> SensorAt(const QCustomPlot *chart, const QPoint &position, int sensors) {
+  if (!chart->axisRect()->rect().contains(position)) return std::nullopt;
+  // Sensor n covers n - 0.5 to n + 0.5, as its stair of the envelope does.
+  const int number = qRound(chart->xAxis->pixelToCoord(position.x()));
+  if (number < 1 || number > sensors) return std::nullopt;
+  return number;
+}
+
+bool IsDecodingPosition(const TChartSeries *decoding, int number) {
+  for (int i = 0; i < decoding->count(); ++i)
+    if (qRound(decoding->point(i).x()) == number) return true;
+  return false;
+}
+
+// "Sensor 12: -35", its envelope and the swing between the bounds, one per line, and a
+// last line for a sensor the code is decoded at.
+QString SensorReadoutText(const TDrawnSensors &drawn, int number) {
+  const int index = number - 1;
+  const int value = qRound(drawn.Values->point(index).y());
+  const int highest = qRound(drawn.EnvelopeMax->point(index).y());
+  const int lowest = qRound(drawn.EnvelopeMin->point(index).y());
+  QString text = QStringLiteral("Sensor %1: %2\nEnvelope: %3 to %4\nSwing: %5")
+                     .arg(number)
+                     .arg(value)
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(highest - lowest);
+  if (IsDecodingPosition(drawn.Decoding, number)) text += QStringLiteral("\nDecoding position");
+  return text;
+}
+
+// Shows the readout of the sensor at position, or hides it where there is none.
+void ShowSensorReadout(QCustomPlot *chart, const TDrawnSensors &drawn, const QPoint &position) {
+  const std::optional<int> number = SensorAt(chart, position, drawn.Values->count());
+  if (!number) return QToolTip::hideText();
+  QToolTip::showText(chart->mapToGlobal(position), SensorReadoutText(drawn, *number), chart);
+}
+
+// Brings an open readout up to date after a read; never opens one, as a recording
+// reads while the user is elsewhere.
+void RefreshSensorReadout(QCustomPlot *chart, const TDrawnSensors &drawn) {
+  if (!chart->underMouse() || !QToolTip::isVisible()) return;
+  ShowSensorReadout(chart, drawn, chart->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -46,6 +108,11 @@
   // The tilt lines show only once the tilt label was clicked.
   SeriesNaklon1->setActive(false);
   SeriesNaklon2->setActive(false);
+  // Pointing at a sensor reads it out.
+  connect(ChartDebug, &QCustomPlot::mouseMove, this, [this](const QMouseEvent *event) {
+    const TDrawnSensors drawn{seriesMIS, SeriesMISovojnicaMax, SeriesMISovojnicaMin, seriesDekodiranje};
+    ShowSensorReadout(ChartDebug, drawn, event->pos());
+  });
 }
 
 bool TMainForm::DebugReadDue() const {
@@ -104,6 +171,9 @@
     ShowPoints(SeriesKomparacija, ComparisonLine(DebugView));
   } else {
     lblNivUXdbg_dekod->setText(QStringLiteral("Speed: ") + QString::number(DebugView.Speed));
+    // This layout has neither; what is drawn would be of an encoder read before.
+    seriesDekodiranje->clear();
+    SeriesKomparacija->clear();
   }
   ChartDebug->xAxis->setRange(0, sensors + 1);
 
@@ -116,6 +186,9 @@
                                  QString::number(DebugView.NivUXdbg_ResetCnt));
   ShowCodeSpectrum();
   ShowTilt();
+  // Last, as it needs the new points and the new axis range.
+  RefreshSensorReadout(ChartDebug,
+                       {seriesMIS, SeriesMISovojnicaMax, SeriesMISovojnicaMin, seriesDekodiranje});
   return outcome;
 }
 
